On the 24CXX tab, a read or write can start near the top of the two-byte address range and ask for more bytes than remain before FFFF. Today such a request goes to the card as typed, although the bytes beyond FFFF have no address. What the card does with them is left to chance, and a write could land on bytes the operator never meant to touch. Such a read or write should be refused with the "Address out of range" caution and nothing sent. Requests that end at or before FFFF must go out exactly as now, and malformed fields must keep their present caution.

Read and write on this tab both build an APDU from the operator's fields: a zero byte, the instruction, the high address, the low address and the length. The write also adds that many grid cells. Each function then returns `apdu.outgoing()`, which either sends the bytes or gives the data caution when a field did not convert. That settles whether each field is a valid byte, but neither function looks at the address and the length together.

The gap shows near the top of the range. With high "FF", low "F8" and length "10", every field is a good hex byte, so the read goes out as 00 B0 FF F8 10. It asks for 16 bytes from FFF8, where only 8 addresses remain. The write with the same fields sends 00 D0 FF F8 10 and 16 grid bytes. An EEPROM or its reader probably wraps its address counter in that situation, so the surplus would be read from or written to some other place. For a read that is misleading, and for a write it can destroy data.

The memory card code already has a text for this, `kAddressOutOfRange`, declared beside the shared APDU builder. I use it rather than `kCheckData`, because the fields are well formed and the operator needs to know that the address is the problem. The refusal is `Outgoing::Refuse` with its default `crlf`, so nothing is sent, the caution box appears and the monitor still gets its closing CR LF. No new channel to the operator is needed.

I considered shortening the length so that the request ends at FFFF. That would send something the operator did not type, and a shortened write would look like a complete one. I also considered putting the check into `ApduBuilder`, but the builder serves the SLE cards too, and their addresses probably have other limits. The two-byte address space belongs to this tab, so the limit belongs beside its two operations.

The check needs the fields as numbers, and `ParseHexByte` gives that: one or two hex digits as a byte, or nothing. `RangeOf` combines the high and low bytes into `first` and takes the length as `count`. `fits()` compares their sum with 0x10000, one more than the highest address. The sum is computed in `std::uint32_t`, because a 16-bit sum would wrap at exactly the point I want to detect. The largest possible sum is FFFF plus FF, far below what 32 bits hold.

The boundary has to be exact. With "FF", "F8" and length "08", the sum is 65528 plus 8, which is 65536, so the request fits: its last byte is FFFF and it goes out as 00 B0 FF F8 08. With length "09" the sum is 65537 and the request is refused. A length of "00" gives a sum no higher than FFFF, so it never triggers the refusal and still goes out as it does now. I leave it alone on purpose, since a zero length may mean something particular to the reader, and that is a separate question from the address range.

The order of the two cautions matters as well. If a field is empty or not hex, `RangeOf` returns nothing and `apdu.outgoing()` decides, as it does today. For the write, a grid cell that is empty or holds one digit fails the APDU through `lengthAndGridData`. I test `apdu.ok` before the range, so such a write keeps the data caution even when it would also run past FFFF. The new refusal therefore applies only to requests that would otherwise have been sent, and input that is refused today gets the same answer as before.

The read still empties the grid first. `EmptiedGrid(c)` runs before the fields are read, and the comment there says that a refused read leaves no bytes from an earlier one. That now covers the out-of-range refusal too, which is right, because old bytes beside a refused address could be taken for its contents. The write does not clear the grid, so after a refusal the operator can correct the address and press the button again without retyping the data.

The check knows only the limit of the address format, not the capacity of the card in the reader. The tab's three entry fields are the two address bytes and the length, so nothing the operator enters says which 24Cxx is inserted, and guessing a smaller limit would block valid requests on larger cards. The comments therefore speak of what two address bytes can name, not of the size of a card.

Tests should pin both sides of the boundary for both instructions: FFF8 with length 08 is sent unchanged, and FFF8 with length 09 puts nothing on the line and shows "Address out of range". A refused read should leave the grid empty, while a refused write should leave its cells as they were. One more case should combine an out-of-range write with a one-digit cell and expect the data caution, since that fixes the order of the checks. An ordinary read such as 00 B0 00 10 08 should keep its exact bytes.

@@ -1,11 +1,16 @@
 // The 24Cxx (I2C EEPROM) cards: activation and status under command "T",
 // deactivation with the SLE cards' "S" "1", and reads and writes as an APDU
-// with a two-byte address (P1 high, P2 low) under "T" "3".
+// with a two-byte address (P1 high, P2 low) under "T" "3". A read or write that
+// would run past FFFF, the last address those two bytes can name, is refused
+// before anything is sent.
 #include "contact/at24_operations.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "contact/card_command.h"
+#include "link/bytes.h"
 
 namespace kdx {
 
@@ -13,6 +18,9 @@
 
 // The frame name every row of this tab carries.
 constexpr std::string_view kTab = "24CXX";
+
+// How many bytes a two-byte address can name: 0000 to FFFF.
+constexpr std::uint32_t kAddressSpace = 0x10000;
 
 // The activation carries one data byte, "0".
 Outgoing ActivateData(At24Context&) {
@@ -26,6 +34,36 @@
   ShowAt24Status(c.session, r);
 }
 
+// The card bytes a read or write covers: `count` of them from address `first` on.
+struct At24Range {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  // Whether every byte of the range has a two-byte address: FFF8 with a count of 8 ends at FFFF and
+  // fits, with a count of 9 it does not. A count of 0 fits at any address.
+  bool fits() const { return first + count <= kAddressSpace; }
+};
+
+// The range the three fields name, or nothing when one of them is not a hex byte.
+std::optional<At24Range> RangeOf(const At24Inputs& in) {
+  const std::optional<std::uint8_t> high = ParseHexByte(in.highAddress);
+  const std::optional<std::uint8_t> low = ParseHexByte(in.lowAddress);
+  const std::optional<std::uint8_t> length = ParseHexByte(in.length);
+  if (!high || !low || !length) return std::nullopt;
+  return At24Range{.first = *high * 0x100u + *low, .count = *length};
+}
+
+// The last step of the read's and the write's check: the APDU to send, or a refusal. A field or grid
+// cell that did not convert gets the data caution, whatever the address; only an APDU that is
+// otherwise ready to go is refused for its range.
+Outgoing OutgoingInRange(const ApduBuilder& apdu, const At24Inputs& in) {
+  const std::optional<At24Range> range = RangeOf(in);
+  if (apdu.ok && range && !range->fits()) {
+    return Outgoing::Refuse(kAddressOutOfRange);
+  }
+  return apdu.outgoing();
+}
+
 // The grid is emptied before the fields are read, so a refused read still leaves no bytes from an
 // earlier read.
 Outgoing ReadData(At24Context& c) {
@@ -34,7 +72,7 @@
   ApduBuilder apdu;
   // Each field parses as one hex byte: high "00", low "10" and length "08" give 00 B0 00 10 08.
   apdu.add(0x00).add(kInsRead).field(in.highAddress).field(in.lowAddress).field(in.length);
-  return apdu.outgoing();
+  return OutgoingInRange(apdu, in);
 }
 
 Outgoing WriteData(At24Context& c) {
@@ -44,7 +82,9 @@
   // The write takes the length byte and that many grid cells; unlike the read, it leaves the grid
   // as it is, because the grid is its source.
   apdu.lengthAndGridData(in.length, c.view.dataGrid());
-  return apdu.outgoing();
+  // A refusal for the range leaves the grid alone too, so the operator can correct the address and
+  // write the same data.
+  return OutgoingInRange(apdu, in);
 }
 
 // The status row has no check. The deactivate row uses the SLE command code and has no onPositive,
